Several payments can be linked by hand to one invoice in a single request, but the payment link tests don't check how much each payment settles. Cover two instalments linked together. Each must settle its own amount, undoing one must leave the other in place, and a joint request that includes an already linked payment must change nothing. Otherwise a wrong split could go unnoticed.

`link_payments` accepts several movements for one invoice, and its contract promises that a request is stored in full or not at all. The helper that the fixture offers for checking parts is `allocated`, which sums `payment_allocations.amount` by `invoice_id`. That sum shows how much of an invoice is closed, but not which movement closed it. When two movements pay one invoice, a wrong split between them leaves the sum unchanged.

Take an invoice of 500.00 paid by movements of -200.00 and -300.00. If the first movement were credited with 50000 cents and the second with 0, `allocated(inv)` would still give 50000, the same as for the correct split. Summing by `txn_id` tells the two apart: the correct split gives 20000 and 30000, and the faulty one gives 50000 and 0. I therefore want a counterpart to `allocated` that takes a movement. It keeps the `COALESCE`, because a movement without parts must read as 0 after an undo or a refusal.

I prefer a separate test to stretching a table of single-payment cases, because the value here lies in the sequence. The two instalments are linked in one request, then the second is undone, then a refused request is made, and finally the first is undone. Each step starts from the state that the previous one stored. The amounts differ on purpose, since two equal instalments would hide a swap of the parts. The invoice has no company name, because a link made by hand does not depend on a likeness of names.

After the joint link, both movements should be `manual` and name the invoice, which should be `matched`. Undoing the second should remove its 30000 cents and nothing else. The first then stays `manual` with 20000, and the invoice goes back to `unmatched` without a payment date, because it is paid only in part. The contract of `unlink_payment` speaks of the one movement it is given, so a joint link must not make the undo take the other instalment along. Undoing the first as well brings the invoice's parts down to 0.

The refusal needs a mixed request: one movement that is free and one that is already linked. I put the free one first, so that an implementation which wrote parts before checking the later movement would leave a trace. The new invoice must then have no parts, the free movement must still be `unmatched` with 0 settled, and the linked one must keep its 20000 cents on the original invoice. I leave out the payment date right after the joint link, because the contract of `link_payments` does not say which of two dates counts. Nothing outside the tests has to change.

@@ -42,6 +42,10 @@
   std::int64_t allocated(std::int64_t inv) {
     // SUM over no rows is NULL, so COALESCE turns an invoice without parts into 0.
     return count("SELECT COALESCE(SUM(amount), 0) FROM payment_allocations WHERE invoice_id = " + std::to_string(inv));
+  }
+  // The movement's parts, in cents, summed over the invoices it pays.
+  std::int64_t settled_by(std::int64_t txn) {
+    return count("SELECT COALESCE(SUM(amount), 0) FROM payment_allocations WHERE txn_id = " + std::to_string(txn));
   }
   void validate(std::int64_t inv, bool on) {
     Session s = db_.session(SessionIntent::kWrite);
@@ -206,6 +210,43 @@
   // The single part is that of t1 on invoice 1, which proves that none of the refused requests
   // wrote anything.
   EXPECT_EQ(count("SELECT COUNT(*) FROM payment_allocations"), 1);
+}
+
+// The instalments differ in size, so that parts given to the wrong movement show up even though
+// the invoice's own sum would be right.
+TEST_F(PaymentLinks, InstalmentsLinkedTogetherByHandAreUndoneOneByOne) {
+  const std::int64_t inv = add(Inv{1, "500.00", 0});
+  const std::int64_t first = add(Mov{"-200.00", 2, "PART 1/2"});
+  const std::int64_t second = add(Mov{"-300.00", 9, "PART 2/2"});
+  const MatchOutcome done = link({first, second}, {inv});
+  ASSERT_TRUE(done.success) << done.message;
+  for (std::int64_t t : {first, second}) {
+    EXPECT_EQ(movement(t).match_status, "manual") << t;
+    EXPECT_EQ(movement(t).matched_invoice_id, inv) << t;
+  }
+  EXPECT_EQ(settled_by(first), 20000);
+  EXPECT_EQ(settled_by(second), 30000);
+  EXPECT_EQ(invoice(inv).reconciliation_status, "matched");
+
+  // The undo takes back the one movement, not the whole request it was linked by.
+  ASSERT_TRUE(unlink(second).success);
+  EXPECT_EQ(settled_by(second), 0);
+  EXPECT_EQ(settled_by(first), 20000);
+  EXPECT_EQ(movement(first).match_status, "manual");
+  EXPECT_EQ(invoice(inv).reconciliation_status, "unmatched");
+  EXPECT_FALSE(invoice(inv).payment_date);
+
+  // One linked movement refuses the whole request: the free one, named first, is not linked either.
+  const std::int64_t other = add(Inv{2, "500.00", 0});
+  EXPECT_FALSE(link({second, first}, {other}).success);
+  EXPECT_EQ(allocated(other), 0);
+  EXPECT_EQ(settled_by(second), 0);
+  EXPECT_EQ(movement(second).match_status, "unmatched");
+  EXPECT_EQ(movement(first).matched_invoice_id, inv);
+  EXPECT_EQ(settled_by(first), 20000);
+
+  ASSERT_TRUE(unlink(first).success);
+  EXPECT_EQ(allocated(inv), 0);
 }
 
 // All the cases share one run, so each movement must find its own invoices among those of the
